Pressing Ctrl+C or Ctrl+Break while the pager shows text on the Windows console can leave the console the way the pager was using it. The colours may stay reversed when the interrupt lands inside highlighted text, and the console input may keep the mode set for the prompt. The user is then left with a shell in the wrong colours, or one that neither echoes nor reads by line. An interrupted run should still end as it does today, but with the text attribute and input mode that the pager found when it first asked for them.

The functions here that change the console are thin wrappers. setTextAttribute passes its value straight to SetConsoleTextAttribute, and setInputMode passes its value straight to SetConsoleMode. Neither keeps any record of what was there before. Undoing a change therefore depends on the screen code making another call later, once the highlight or the prompt is over.

Ctrl+C and Ctrl+Break break that assumption. Unless a process arranges otherwise, Windows handles them on a separate thread whose default action is ExitProcess, so the main thread may never reach the call that would undo the change. The attribute and the input mode belong to the console and not to the process, so they outlive the pager and the shell inherits them.

Take a console that starts with attribute 0x07, light grey on black. Highlighted text uses the reverse, 0x70. Today, if Ctrl+C arrives while 0x70 is in force, the process ends and the console keeps 0x70, so whatever is written next appears black on grey. With the handler in place, 0x07 is recorded at the first successful getScreenInfo, and the handler sets it again before the process ends.

The input mode behaves the same way. Suppose the console input has mode 0x0007, which is processed input, line input and echo. The prompt probably clears the line and echo bits and sets 0x0001. An interrupt at that moment can leave 0x0001 behind, although the aborted read may sometimes let the main thread restore the mode first. The new code remembers 0x0007 from the first getInputMode and puts it back whichever thread gets there first.

The natural tool is a handler registered with SetConsoleCtrlHandler. An atexit function would not do, because the default action ends the process through ExitProcess and does not go through the C runtime's exit. Clearing processed input so that Ctrl+C arrives as an ordinary byte would help only while a key is being read, not in the middle of a page. It would also change what the key means.

The handler returns FALSE for every event, so the default action still follows and the process ends as it does now. It restores only for CTRL_C_EVENT and CTRL_BREAK_EVENT. On a close, logoff or shutdown event the console window is normally going away with the process, so I leave those events to the default action alone.

Both values are taken once, on the first successful query. If a later page asks for the screen information again while highlighting is on, console.wAttributes would hold the reversed value, and recording that would defeat the purpose. The first report of each value is the best evidence of what the user had. Because the input mode is recorded only when getInputMode succeeds, a run interrupted before any prompt leaves the input mode alone.

I register the handler from the point where the attribute is first recorded, not at program start. GetConsoleScreenBufferInfo fails when output is redirected, and getScreenInfo then returns before it records anything. A redirected run therefore installs no handler. It also means that outputHandle and the attribute are valid before the handler can run, so the handler needs no check for the attribute. If registration itself fails, I ignore it: paging still works, and an interrupt behaves as it does today.

The handler runs on its own thread, so restoring the values is not enough by itself. The main thread could switch highlighting on again between the restoration and the end of the process. A lock makes each change and the restoration exclude one another, and the restored flag makes any later setTextAttribute or setInputMode leave the console alone. Those two calls then return true, because a false result would be treated as a console failure and could bring up a failure box in a process that is already ending.

I considered having the handler keep the lock, so that the main thread would simply stop at its next change. That hangs the pager if some other handler decides to keep the process alive. With the flag, the worst result in that case is text without highlighting and a prompt read in the input mode found at the start. I use a CRITICAL_SECTION set up by a constructor, so that the lock is ready before main and does not rely on the order in which the console calls arrive. The lock is held only around brief console calls and the recording of the start values, and never while waiting for a key.

In normal use the results stay the same. Until an interrupt arrives, the flag is false and both setters make the same system call with the same value and return its success. Entering and leaving a critical section does not report through the thread's last error, so the code of a failed call should still be there for lastError to fetch. Recording happens only after a query has succeeded, so it cannot disturb an error code either.

The portable tests drive the screen code over a fake console, so they should be unaffected, but they cannot exercise the handler. A Windows test would start the pager in its own process group on a fresh console, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent once highlighted text is showing, and read back the attribute. A second case would do the same at the prompt and compare the input mode. Both should also check that the process ends with the usual interrupt status, and a redirected run should behave exactly as before. Ctrl+C itself is worth trying by hand, because that event cannot be limited to one process group.

@@ -1,6 +1,7 @@
 // glimpage_system_win32.cc: the screen of the Windows system layer
 // (glimpage_system.h): the console screen (glimpage_console.cc) over the
-// Windows console's own calls, and the failure boxes.
+// Windows console's own calls, the console's restoring when Ctrl+C or
+// Ctrl+Break ends the run, and the failure boxes.
 #include <stdint.h>
 #include <windows.h>
 
@@ -14,6 +15,61 @@
 // after it uses, and openConsoleInput sets consoleInput for the mode and key calls.
 HANDLE outputHandle = INVALID_HANDLE_VALUE;
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
+
+// Guards startState, and every change of the attribute or the input mode, against the thread that
+// Windows runs restoreOnInterrupt on. Ready before main, whichever console call comes first.
+struct StateLock {
+    CRITICAL_SECTION section;
+    StateLock() { InitializeCriticalSection(&section); }
+    void enter() { EnterCriticalSection(&section); }
+    void leave() { LeaveCriticalSection(&section); }
+};
+StateLock stateLock;
+
+// The console as the pager found it: the first attribute and the first input mode reported, since
+// later reports may show the pager's own settings.
+struct StartState {
+    bool attributeKnown;
+    WORD attribute;
+    bool inputModeKnown;
+    DWORD inputMode;
+    bool restored; // an interrupt has put the console back: change it no more
+};
+StartState startState = {false, 0, false, 0, false};
+
+// Puts the console back when Ctrl+C or Ctrl+Break is about to end the run. FALSE passes the event
+// on, so the process still ends the way it does without this handler. Installed only once the
+// attribute is known.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    stateLock.enter();
+    SetConsoleTextAttribute(outputHandle, startState.attribute);
+    if (startState.inputModeKnown) SetConsoleMode(consoleInput, startState.inputMode);
+    startState.restored = true;
+    stateLock.leave();
+    return FALSE;
+}
+
+// The first call also installs the handler; should that fail, paging goes on without it.
+void recordStartAttribute(WORD attribute) {
+    stateLock.enter();
+    bool first = !startState.attributeKnown;
+    if (first) {
+        startState.attribute = attribute;
+        startState.attributeKnown = true;
+    }
+    stateLock.leave();
+    if (first) SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
+
+void recordStartInputMode(DWORD mode) {
+    stateLock.enter();
+    if (!startState.inputModeKnown) {
+        startState.inputMode = mode;
+        startState.inputModeKnown = true;
+    }
+    stateLock.leave();
+}
 
 // Keeps the output handle for the later screen calls; the input handle is only checked, since keys
 // come from the console input opened separately.
@@ -35,6 +91,7 @@
     info->windowBottom = console.srWindow.Bottom;
     info->cursorRow = console.dwCursorPosition.Y;
     info->attribute = console.wAttributes;
+    recordStartAttribute(console.wAttributes);
     return true;
 }
 
@@ -55,8 +112,13 @@
     return SetConsoleWindowInfo(outputHandle, TRUE, &window) != 0;
 }
 
+// Once an interrupt has restored the console this changes nothing and reports success: the process
+// is ending, and a failure box would be out of place.
 bool setTextAttribute(uint16_t attribute) {
-    return SetConsoleTextAttribute(outputHandle, attribute) != 0;
+    stateLock.enter();
+    bool done = startState.restored || SetConsoleTextAttribute(outputHandle, attribute) != 0;
+    stateLock.leave();
+    return done;
 }
 
 // Opens the console's own input, so the prompt's keys come from the console even while standard
@@ -72,11 +134,16 @@
     DWORD value;
     if (!GetConsoleMode(consoleInput, &value)) return false;
     *mode = value;
+    recordStartInputMode(value);
     return true;
 }
 
+// After an interrupt it changes nothing, like setTextAttribute.
 bool setInputMode(uint32_t mode) {
-    return SetConsoleMode(consoleInput, mode) != 0;
+    stateLock.enter();
+    bool done = startState.restored || SetConsoleMode(consoleInput, mode) != 0;
+    stateLock.leave();
+    return done;
 }
 
 // Returns 1 for a key, 0 when the read succeeds with no byte (the pager takes this as a quit), and
